The media record tests say nothing about the payload of the collect progress event. A renamed key or a changed event name could therefore slip through here and leave the page without progress while media is collected. Pin the event's name and the exact compact bytes of its payload, including a path that needs escaping and an empty payload, with round trips in both read modes.

The opening comment lists what these tests pin: the collect plan, remaps, relink candidates, unreferenced recordings and three argument readers. The progress payload is not on that list. `CollectProgressPayload` is declared with the other media records and has three keys, `completed`, `total` and `currentPath`. It is raised under the name held in `kCollectProgressEvent`, once after each copied and verified file. Whether another test covers it still has to be checked, but its bytes belong with the other media records.

The event probably reaches the page as plain JSON, with the page matching both the event name and the keys as text. The C++ compiler cannot catch a mismatch there. If someone renames `currentPath` to `path` in the record declaration, for example, the C++ side still builds, and a round trip still succeeds because reader and writer share that declaration. Only a literal text exposes the change. For the same reason I compare the event name with a literal string: comparing the constant with itself would prove nothing.

I prefer a separate test to more lines in the replies test, because this payload belongs to an event and is not a command's reply. Inside it, a small table pairs each payload with its expected text, so one loop can compare the bytes and then read the text back in each mode of `kBothModes`. I take the text to read from `to_compact` after comparing it with the literal, so a failure shows whether the writer or the reader is at fault. Checking only the round trip would be shorter, but it would miss the renamed key described above.

The cases follow from the meaning of the fields. `completed` includes the file just copied, so the payload for the first of three files holds 1 and 3 and must come out as `{"completed":1,"total":3,"currentPath":"/in/a.wav"}`. The last file gives 3 and 3. Source paths may be absolute, so a Windows path is a realistic value. `C:\in\b.wav` must be written with each backslash doubled, and reading it back must give the single backslashes again. A default payload must still write all three keys, with two zeros and an empty string, because none of the fields has a rule that leaves it out. With the present tests, none of these four values is compared with anything in the checks that the opening comment describes.

The record and the event name stay as they are, since the expected texts follow from the existing declaration and from the writer's escaping rule. The opening comment does need a sentence about the payload and its event name, otherwise its summary would be incomplete. The new test does not check when the events are raised or how many there are. That depends on the code that copies the files, and it needs a test beside that code.

@@ -1,7 +1,8 @@
 /*
  * Checks the media collect and relink records. It pins the exact compact bytes of a collect plan
  * with its items and counts, of remaps, relink candidates and unreferenced recordings, and checks
- * round trips in both read modes. It also checks the argument readers for the collect-plan,
+ * round trips in both read modes. It does the same for the collect progress payload and pins the
+ * name of its event. It also checks the argument readers for the collect-plan,
  * relink-search and collect-all-and-save commands. Each reader takes an InvokePayload's arguments
  * and returns a result whose error text names the command and the first key that failed. Plan item
  * fields that are empty are written as explicit nulls, while an AudioFileRef with no hash drops
@@ -141,6 +142,36 @@
   }
 }
 
+// The event name and the payload's keys are compared with literals, because a round trip alone
+// would still pass after a key was renamed.
+TEST(MediaCollectProgress, EventNameAndExactBytes) {
+  EXPECT_EQ(kCollectProgressEvent, "project:collect-progress");
+
+  struct Case {
+    CollectProgressPayload payload;
+    const char* written;
+  };
+  const Case cases[] = {
+      // `completed` includes the file just copied: 1 after the first file, `total` after the last.
+      {CollectProgressPayload{1, 3, "/in/a.wav"},
+       R"({"completed":1,"total":3,"currentPath":"/in/a.wav"})"},
+      // The backslashes of a Windows path are escaped.
+      {CollectProgressPayload{2, 3, R"(C:\in\b.wav)"},
+       R"({"completed":2,"total":3,"currentPath":"C:\\in\\b.wav"})"},
+      {CollectProgressPayload{3, 3, "/in/c.wav"},
+       R"({"completed":3,"total":3,"currentPath":"/in/c.wav"})"},
+      // A default payload still writes every key.
+      {CollectProgressPayload{}, R"({"completed":0,"total":0,"currentPath":""})"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = to_compact(c.payload);
+    EXPECT_EQ(written, c.written);
+    for (const ReadMode mode : kBothModes) {
+      EXPECT_EQ(read_in<CollectProgressPayload>(mode, written).value(), c.payload) << c.written;
+    }
+  }
+}
+
 // One payload serves both readers, and each picks out only its own keys: the plan reader passes
 // over `directory` and the search reader passes over `projectPath`. A two-element ref array reads
 // with an empty hash, as does an object ref whose hash is null.
